The tests that open a realtime connection reach the upgrade by one route only: wss, with the stand-in server's default answer. Nothing connects over plain ws to a loopback host, which is what the development origin variable is for, and nothing shows that other HTTP answers also end the connection. The refusal test relies on an empty request record, which a server that records nothing would satisfy too. Please cover a loopback origin taken from the environment and upgrades answered with 200, 401 and 503, and make the refusal test prove that its server does record an upgrade.

I start with what the connection tests establish today. VerifiedPeerGetsTheUpgradeWithTheSecret connects over wss with the private root trusted, expects the link to fail because the stand-in does not speak WebSocket, and then reads the recorded request: its target, its authorization header and its upgrade header. UntrustedOrMisnamedPeerIsRefusedBeforeTheUpgrade runs two cases that fail in the TLS handshake, and then asks for an empty record. So only one configuration ever gets as far as an upgrade.

The first gap is plain ws. The program accepts it for a loopback host, and DORV_REALTIME_URL_DEV exists so that a developer can point the session at such a server. Both connection tests go through the SecureRealtime fixture, whose server is built with a certificate and a key, so neither of them touches the path without TLS. If plain connections stopped sending the client secret, or built a different target, these two tests would still pass.

The second gap is the kind of decline. The verified test takes whatever the stand-in answers by default for /v1/realtime. In real use the likelier answers are 401 for a stale secret and 503 for an overloaded service. A 200 is worth including as well, because a careless success check on the status would accept it, although only 101 opens a WebSocket. In all three situations I want the same outcome: an error that starts with "WebSocket handshake failed: " and exactly one request on the server.

The third weakness lies in the refusal test itself. An empty record is good evidence only if the server would have recorded an upgrade that did arrive. The neighbouring test suggests that it would, but that test uses another instance of the fixture. A positive control on the same server settles it: once the empty record is checked, I connect with the trusted root and the certificate's name, and expect exactly one upgrade. The control has to come last, because its own request fills the record.

Four tests now need the same description of a good upgrade, and I do not want four copies of it. I move it into expect_one_upgrade, which takes the stand-in and checks the count, the method, the target, the bearer secret and the upgrade header. It calls received() without a path, where the verified test asks for "/v1/realtime" only. That is stricter: a stray request to another path now makes the count wrong, while the target comparison still pins the path and the model. The method check is new too, and GET is what a WebSocket upgrade over HTTP/1.1 uses.

Opening the connection gets a small shared function as well, connect_to, which runs connect_realtime to its end with the secret in kSecret. The fixture's connect keeps its signature and its handling of the root certificate, and only hands the endpoint over. Sharing kSecret between the sending side and the expectation means that the two cannot drift apart. I also give the fixture named_origin, since the wss origin with the localhost name would otherwise be spelled out in four places.

I considered giving the plain test a fixture of its own, parallel to SecureRealtime. With a single test in it, that would be more structure than content, so a free-standing TEST with a local WebServiceStandIn is enough. I also considered answering with a real 101 to cover a successful link. That needs a Sec-WebSocket-Accept value derived from the client's key by SHA-1 and base64, and the stand-in offers neither, so it belongs with a proper WebSocket peer rather than here.

For a concrete case, take a stand-in on port 8765. The plain test sets the variable to "ws://127.0.0.1:8765/", and realtime_origin drops the one trailing slash, which gives "ws://127.0.0.1:8765". The connection should then produce a GET for "/v1/realtime?model=gpt-realtime-mini" with "Bearer ek_secret". Under the present tests no connection is made from such an origin at all, so a mistake between the variable and the socket would go unnoticed.

The 401 case works in a similar way. Before each status the loop clears the record and replaces the answer for GET on /v1/realtime, so each expected count of one belongs to that status alone. With 401 configured, the link must be an error with the handshake prefix and the record must hold one upgrade. A retry after the decline that arrived before the call returned would make the count two. SCOPED_TRACE names the status, because the helper's own failure lines would not say which round they came from.

I keep the plain test modest about the error text. It asserts that the link fails and that the upgrade arrived, but not the prefix. The prefix is probably the same without TLS, yet the existing checks establish it only for wss, and the request record is the evidence that matters here. I also leave out a plain origin on an outside host, since a regression there would make the test depend on the network.

The existing checks all survive, some of them inside the helper, and both refusal cases keep their origins and error texts. The comment at the top of the file speaks only of the TLS tests sharing a recording server, so it has to describe the connection tests in general. It should also say that an upgrade always ends declined here, because a reader may otherwise wonder why a test of a good connection expects a failed link.

@@ -1,8 +1,9 @@
 /*
  * Checks how the realtime endpoint is addressed and reached: the URL built from an origin, the
  * origin taken from the environment, the rule for header values, and the TLS handshake that comes
- * before the WebSocket upgrade. The TLS tests share a fixture whose local server records requests,
- * so they can tell a refusal before the upgrade from one after it.
+ * before the WebSocket upgrade. The connection tests run against a local server that records
+ * requests, so they can tell a refusal before the upgrade from one after it. That server does not
+ * speak WebSocket: a connection that gets as far as the upgrade ends there, declined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The client secret of every connection made here.
+constexpr const char* kSecret = "ek_secret";
+
+// Runs one connection attempt to its end.
+Result<std::shared_ptr<RealtimeLink>> connect_to(RealtimeEndpoint endpoint) {
+  return dorv::testing::run_task(connect_realtime(std::move(endpoint), kSecret));
+}
+
+// The server's record holds one request, whatever the path, and it is the upgrade with the secret.
+void expect_one_upgrade(const dorv::testing::WebServiceStandIn& server) {
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].target, "/v1/realtime?model=gpt-realtime-mini");
+  EXPECT_EQ(got[0].header("authorization"), std::string("Bearer ") + kSecret);
+  EXPECT_EQ(got[0].header("upgrade"), "websocket");
 }
 
 TEST(RealtimeUrl, OriginGetsThePathAndModel) {
@@ -63,21 +82,34 @@
     RealtimeEndpoint endpoint;
     endpoint.origin = origin;
     if (trust_root) endpoint.extra_root_certificates = read_fixture("ca.pem");
-    return dorv::testing::run_task(connect_realtime(endpoint, "ek_secret"));
+    return connect_to(endpoint);
+  }
+  // The server under the name its certificate holds.
+  std::string named_origin() const {
+    return "wss://localhost:" + std::to_string(server.port());
   }
   dorv::testing::WebServiceStandIn server{dorv::testing::TlsIdentity{std::string(DORV_FIXTURES) + "/tls/localhost.pem",
                                                                      std::string(DORV_FIXTURES) + "/tls/localhost.key"}};
 };
 
 TEST_F(SecureRealtime, VerifiedPeerGetsTheUpgradeWithTheSecret) {
-  auto link = connect("wss://localhost:" + std::to_string(server.port()), true);
+  auto link = connect(named_origin(), true);
   ASSERT_FALSE(link);  // the web service does not speak WebSocket: the upgrade is declined
   EXPECT_THAT(link.error(), StartsWith("WebSocket handshake failed: "));
-  auto got = server.received("/v1/realtime");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].target, "/v1/realtime?model=gpt-realtime-mini");
-  EXPECT_EQ(got[0].header("authorization"), "Bearer ek_secret");
-  EXPECT_EQ(got[0].header("upgrade"), "websocket");
+  expect_one_upgrade(server);
+}
+
+TEST_F(SecureRealtime, DeclinedUpgradeFailsAfterOneRequest) {
+  // 200 is among them because only 101 opens a WebSocket; a success status is a decline too.
+  for (unsigned status : {200u, 401u, 503u}) {
+    SCOPED_TRACE(status);
+    server.clear_received();
+    server.route("GET", "/v1/realtime", dorv::testing::Reply::text(status, "declined"));
+    auto link = connect(named_origin(), true);
+    ASSERT_FALSE(link);
+    EXPECT_THAT(link.error(), StartsWith("WebSocket handshake failed: "));
+    expect_one_upgrade(server);
+  }
 }
 
 TEST_F(SecureRealtime, UntrustedOrMisnamedPeerIsRefusedBeforeTheUpgrade) {
@@ -87,7 +119,7 @@
   };
   // Each case breaks one condition: the first asks for the right name but has no root to trust,
   // the second trusts the root but asks for an address the certificate does not hold.
-  for (const auto& c : std::vector<Case>{{"wss://localhost:" + std::to_string(server.port()), false},
+  for (const auto& c : std::vector<Case>{{named_origin(), false},
                                          {"wss://127.0.0.1:" + std::to_string(server.port()), true}}) {
     auto link = connect(c.origin, c.trust);
     ASSERT_FALSE(link) << c.origin;
@@ -96,6 +128,20 @@
   }
   // Asked without a path, so an upgrade to another target would show as well.
   EXPECT_TRUE(server.received().empty());
+  // With both conditions met the same server records the upgrade, so the empty record above comes
+  // from the refusals.
+  ASSERT_FALSE(connect(named_origin(), true));
+  expect_one_upgrade(server);
+}
+
+// Plain ws to a loopback host, as the development variable names it: the same upgrade without TLS.
+TEST(PlainRealtime, LoopbackOriginFromTheEnvironmentGetsTheUpgrade) {
+  dorv::testing::WebServiceStandIn server;
+  dorv::testing::EnvGuard set{kRealtimeUrlVariable, "ws://127.0.0.1:" + std::to_string(server.port()) + "/"};
+  RealtimeEndpoint endpoint;
+  endpoint.origin = realtime_origin();
+  ASSERT_FALSE(connect_to(endpoint));  // declined, as over TLS
+  expect_one_upgrade(server);
 }
 
 }  // namespace
